LocalGamesKit treats a leaderboard store that exists but cannot be opened, for example because of its permissions, as if it had never been written. A signed-in player's total then loads as 0, and the next reported win can replace the file and destroy the real total. In that situation LoadScores should give no answer, ReportScore should answer false and leave the file as it is, and the log should carry a warning. A store that does not exist yet must still count as 0 wins and accept its first score, and a damaged store must behave as it does today.

ReadStore opens the file with an ifstream and returns an empty object whenever the stream fails. Its comment calls that an ordinary empty store, which is right for a player who has never won anything. But the stream fails in the same way when the file exists and the process may not read it, or when the process has no free descriptors. The damaged flag stays false in those cases, so no caller can tell a new player from a player whose total is temporarily out of reach.

LoadScores already has the right policy for a store it cannot trust. When damaged is set, score stays empty and the total in memory is kept. An unopenable file does not set the flag, so the lookup finds no entry and score becomes 0. That is a definite answer to a question the kit could not answer.

ReportScore turns the wrong answer into lost data. It keeps the best score by comparing the new one with StoredScore, and StoredScore returns nullopt for an empty object. With no old score to compare against, any score goes to WriteScore. WriteScore reads the store again, gets another empty object, and builds the new file from this one entry. Replacing a file by rename depends on the rights to the folder and not on the right to read the old file, so the write can succeed and the old total is gone.

Take a store that holds 12 for the leaderboard, in a file the player cannot read but inside the player's own folder. Today LoadScores answers 0. The multiplayer controller passes PersistentData::totalWinCount to AddScoreToLeaderBorad, so after one win the reported score is probably 1. StoredScore gives nullopt, WriteScore stores 1, and the 12 is lost. With the change, LoadScores answers nullopt, ReportScore(1) answers false, and the file still holds 12 once its permissions are repaired.

The cause is that one bool describes three situations, so I replace it with a small StoreState of Ok, Damaged and Unreadable. A missing file stays under Ok because its meaning really is "no scores". A second bool beside damaged would also work, but every caller would then have to combine two flags. Setting damaged for an unopenable file would fix LoadScores but not the overwrite, because WriteScore deliberately starts afresh from a damaged store.

To separate a missing file from an unopenable one, I call stat after the stream has failed. The standard does not promise that ifstream leaves a useful errno, whereas stat does set it. ENOENT means there is no file. I count ENOTDIR as missing too: a parent in the path is not a folder, so there is no old total to protect, and the write path can go on to report its own failure. If stat succeeds, or fails for any other reason such as EACCES on a parent folder, the store is Unreadable. If the file appears between the two calls, the result is a cautious refusal and not a loss.

ReportScore needs its own check and cannot rely on WriteScore alone, because the two functions read the file separately. If the first read failed for want of a descriptor and the second one succeeded, a score of 1 would still overwrite 12, since the comparison had already been skipped. So ReportScore reads the state together with the old score and stops on Unreadable. WriteScore checks as well, for the opposite order, where the file becomes unreadable after the comparison and the entries of other leaderboards would otherwise be dropped.

Three functions now look up an integer entry in a parsed store, so I move that rule into a helper, ScoreIn. It keeps the present treatment of a missing key and of a value of another type: both count as no score. StoredScore becomes a single call and still gives nullopt for an unreadable file, so code that only displays the number needs no change. LoadScores applies value_or(0) only when the state is Ok, which keeps 0 for a player without an entry.

For the manager, an empty answer from LoadScores is already an ordinary outcome, because a damaged store produces it today. PersistentData documents -1 as the value while the total is unknown, and winsBeforeTotal is documented as holding wins until a total loads. Wins made while the store is out of reach should therefore wait for a later load, though that path is worth exercising once.

A test should not depend on permission bits, because a run as root ignores them. A symbolic link that points to itself works for any user: opening it fails and stat reports ELOOP. With such a store, LoadScores should give nullopt, ReportScore should answer false, the link should still be there, and a warning should be logged. Beside it I would pin the neighbouring cases: a missing file loads as 0 and then accepts a score of 1, and a damaged file gives no total but is still replaced by the next report.

@@ -68,19 +68,42 @@
   return out.empty() ? std::string("Player") : out;
 }
 
-// A file that cannot be opened is an ordinary empty store, while text that is not a JSON object
-// also sets damaged. Callers that must tell "no score" from "cannot know" pass the flag.
-nlohmann::json ReadStore(const std::string& path, bool* damaged = nullptr) {
-  if (damaged) *damaged = false;
+// What a read of the store found. Ok includes a missing file, which is an ordinary empty store.
+// Damaged is text that is not a JSON object. Unreadable is a file that may well hold scores but
+// could not be opened, so it must not be replaced.
+enum class StoreState { Ok, Damaged, Unreadable };
+
+// The score kept for a leaderboard. A missing key and a value of another type, such as "12" or
+// 12.5, both count as no score.
+std::optional<std::int64_t> ScoreIn(const nlohmann::json& store, const std::string& leaderboardId) {
+  const auto it = store.find(leaderboardId);
+  if (it == store.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Gives an empty object unless the state is Ok. Callers that must tell "no score" from "cannot
+// know" pass state.
+nlohmann::json ReadStore(const std::string& path, StoreState* state = nullptr) {
+  if (state) *state = StoreState::Ok;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nlohmann::json::object();
+  if (!in) {
+    // The stream does not say why it failed, so stat is asked whether there is a file at all.
+    // ENOTDIR means that a parent is not a folder, so no store can exist there either.
+    struct stat info;
+    const bool missing = ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (!missing) {
+      engine::log::Warning("Leaderboard store could not be opened: " + path);
+      if (state) *state = StoreState::Unreadable;
+    }
+    return nlohmann::json::object();
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   // The last argument turns parse exceptions off; bad text comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(buffer.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     engine::log::Warning("Leaderboard store is damaged and was ignored: " + path);
-    if (damaged) *damaged = true;
+    if (state) *state = StoreState::Damaged;
     return nlohmann::json::object();
   }
   return j;
@@ -168,11 +191,7 @@
 }
 
 std::optional<std::int64_t> LocalGamesKit::StoredScore(const std::string& leaderboardId) const {
-  const nlohmann::json j = ReadStore(storePath_);
-  const auto it = j.find(leaderboardId);
-  // A missing key and a value of another type, such as "12" or 12.5, both count as no score.
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<std::int64_t>();
+  return ScoreIn(ReadStore(storePath_), leaderboardId);
 }
 
 void LocalGamesKit::LoadScores(const ScoreQuery& query, std::function<void(std::optional<std::int64_t>)> done) {
@@ -184,14 +203,13 @@
   calls_.push_back("LoadScores(" + query.leaderboardId + ", " + (centred ? "player-centred" : "top") + ", " +
                    std::to_string(query.rowCount) + ", " + (pub ? "public" : "social") + ", " +
                    (allTime ? "all-time" : "recent") + ")");
-  // A signed-in player without a stored total has no wins yet; a damaged
-  // store gives no answer, so the total in memory stays.
+  // A signed-in player without a stored total has no wins yet; a damaged or
+  // unreadable store gives no answer, so the total in memory stays.
   std::optional<std::int64_t> score;
   if (signedIn_) {
-    bool damaged = false;
-    const nlohmann::json j = ReadStore(storePath_, &damaged);
-    const auto it = j.find(query.leaderboardId);
-    if (!damaged) score = it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    StoreState state = StoreState::Ok;
+    const nlohmann::json j = ReadStore(storePath_, &state);
+    if (state == StoreState::Ok) score = ScoreIn(j, query.leaderboardId).value_or(0);
   }
   engine::PostToMainThread([done = std::move(done), score] {
     if (done) done(score);
@@ -204,9 +222,16 @@
   // still answers true. Signed out or with reportResult off, the file is not touched.
   bool ok = signedIn_ && reportResult;
   if (ok) {
-    // Like an online leaderboard, the best score stays.
-    const auto old = StoredScore(leaderboardId);
-    if (!old || *old < score) ok = WriteScore(leaderboardId, score);
+    // Like an online leaderboard, the best score stays. When the store cannot be read, the best
+    // score is unknown, so the report fails rather than risk replacing a higher one.
+    StoreState state = StoreState::Ok;
+    const nlohmann::json j = ReadStore(storePath_, &state);
+    const auto old = ScoreIn(j, leaderboardId);
+    if (state == StoreState::Unreadable) {
+      ok = false;
+    } else if (!old || *old < score) {
+      ok = WriteScore(leaderboardId, score);
+    }
   }
   engine::PostToMainThread([done = std::move(done), ok] {
     if (done) done(ok);
@@ -215,8 +240,11 @@
 
 bool LocalGamesKit::WriteScore(const std::string& leaderboardId, std::int64_t score) {
   // The whole store is read back first so that entries of other leaderboards survive the rewrite.
-  // A damaged store reads as empty, so the new file then holds this entry alone.
-  nlohmann::json j = ReadStore(storePath_);
+  // A damaged store reads as empty, so the new file then holds this entry alone. An unreadable one
+  // is left alone: rename needs no right to read the file it replaces, so its entries would be lost.
+  StoreState state = StoreState::Ok;
+  nlohmann::json j = ReadStore(storePath_, &state);
+  if (state == StoreState::Unreadable) return false;
   j[leaderboardId] = score;
   const std::string text = j.dump(2) + "\n";
   const std::size_t slash = storePath_.rfind('/');
